FlowLayout ignores the alignment Qt lets callers set. Calling setAlignment() on the layout changes nothing: each line starts at the leading edge and the lines stay at the top of the space they get. An item's vertical alignment is also lost, because items are always centred on their line. A right-aligned or centred button row therefore needs wrapper widgets. Please honour the layout's left, right, centre, justify, top and bottom alignment, including AlignAbsolute in right-to-left windows, and each item's top or bottom alignment. The trailing item keeps its right end, and layouts without alignment must look as they do now.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so setAlignment() is already callable on a FlowLayout and on everything in it. The placing code in arrange() never asks for either value. An ordinary item gets its left position from the items before it on the line, and finishLine() always translates it by half the height it has to spare. A caller who sets Qt::AlignRight gets no warning and no effect.

Take an area 120 wide with a spacing of 8 and items 60, 50 and 40 wide. The first two share a line and end at 118, and the third wraps and stands at 0 with 80 to its right. With Qt::AlignRight on the layout I want that third item at 80, and with Qt::AlignHCenter at 40. Under the present lines it stands at 0 in both cases.

The vertical side of an item has the same gap. If one line holds items 20 and 30 high, the shorter one is moved down by 5 whatever its own alignment says. QWidgetItem does look at its alignment when it receives a rectangle, but here the rectangle already has the item's own size, so there is nothing left to align within. The line height is known only in finishLine(), so that is where the item's flag has to be read.

I use the existing Qt property instead of inventing a setting for this class. It needs no new public function, Qt users already expect it to work, and its default of no flags can mean exactly what happens today. The constructor arguments stay as they are, so a caller such as the clip detail row, which passes spacings of 8 and 6 and adds a remove button as trailing widget, still compiles and probably sets no alignment at all.

The horizontal shift depends on how much of the line is unused, and that is known only when the line closes. So the loop now stores packed positions, with each item directly after the previous one plus the spacing, and finishLine() computes the slack as the area width minus x, but at least 0. This works because finishLine() runs before x goes back to 0, just as it already has to run before lineHeight does. I extend the comment there to say both.

The trailing item fits the same scheme. Today its left is the larger of its packed position and the area width minus its own width. Moving it by the whole slack gives the same result: when the line has room it ends at the right edge, and when the line overflows the slack is 0 and it stays packed. Because the special case moves into finishLine(), the ordinary items on that line can be aligned in the room in front of it. With AlignRight they stand next to the trailing item, one spacing away, and with AlignHCenter they sit in the middle of what is left.

AlignJustify needs its own rule. On a line that another line follows, item number index moves by slack times index divided by the item count minus one, so the first item stays put and the last one reaches the edge. For widths 60, 50 and 40 in an area of 200 the packed line ends at 166, the slack is 34 and the lefts become 0, 85 and 160. The last line stays packed at the start, as justified text does, because stretching two leftover buttons across a wide column looks broken. A line with a single item also stays at the start, which avoids a division by zero.

That makes finishLine() need to know whether it is closing the last line. The call inside the loop runs only when another item has just wrapped, so it passes false, and the call after the loop passes true. A parameter is clearer than comparing counters inside the lambda. The trailing item is kept last in m_items according to the header, so it can only be on the last line and never takes part in justified spreading.

Right-to-left windows already work by mirroring each finished rectangle within the area. I keep that step and do the alignment before it, so AlignLeft means the leading edge and AlignRight the far one, which matches Qt's convention that these flags follow the layout direction. AlignAbsolute asks for the physical side, so in a right-to-left window the two flags have to trade places before mirroring. An item 30 wide in an area from 0 to 99 with AlignLeft and AlignAbsolute is then shifted to 70 and mirrored back to 0.

Vertical alignment of the whole block belongs in setGeometry(), not in arrange(). When arrange() only measures, the height of its rectangle means nothing, and any offset mixed into y would leak into the reported height. setGeometry() knows the real rectangle, so it asks heightForWidth() for the height the lines take, and moves the rectangle down by the spare height for AlignBottom or by half of it for AlignVCenter. If a rectangle is 100 high and the lines need 60, the block starts 40 or 20 lower. The height has to include the margins for this to be right, which I expect but will confirm.

I only ask for the height when the layout has a vertical flag, so a layout without one still makes a single pass in setGeometry(). When the flag is set, the extra question is usually answered by the cached height that the file comment describes. If the rectangle is shorter than the lines need, the spare height is clamped to 0 and the lines start at the top as they do now.

The two vertical cases differ only in their default, so one helper takes the fallback flag: Qt::AlignVCenter for an item in its line, Qt::AlignTop for the block. An item with no vertical flag therefore gets the same half of the spare height as before. AlignBaseline is not handled, since that needs font metrics from each item, so it counts as no flag. An item's own horizontal flag also stays without effect, because an item in a flow has no cell of its own to move within.

Line breaking must not depend on alignment. The wrap condition still compares packed positions with the area width, and finishLine() changes neither x nor y, so the measured height and the recorded line count are the same for every alignment. That also means a cached height stays correct when only the alignment changes. One limit remains: setAlignment() on the layout itself probably does not schedule a new pass, so a caller who changes it on a visible window should call invalidate() afterwards.

Tests should first pin the unaligned layout, with and without a trailing widget, in both directions. After that I would check the 120 wide example for right and centre, the 200 wide justified line together with its unstretched last line, and AlignLeft with AlignAbsolute in a right-to-left parent. A line with items 20 and 30 high should give offsets of 0, 5 and 10 for top, no flag and bottom. Finally, heightForWidth() should return the same value whichever alignment is set.

@@ -4,12 +4,66 @@
  * setGeometry() runs it again to move the items and record the line count. Adding or taking an
  * item goes through invalidate(), which drops the one cached height so the next question measures
  * again.
+ *
+ * Alignment is the one Qt already keeps on every layout item. Set on this layout, it says where the
+ * lines go in the space left over: left, right, centred or justified across, and top, centred or
+ * bottom down. Set on an item, its vertical part says where the item stands in its line. It never
+ * changes where lines break or how high they are, so the cached height does not depend on it.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the ordinary items of a line go when they do not fill it. Start is the left end before
+// mirroring, which is the right end in a right-to-left window.
+enum class LineFill { Start, End, Centre, Justify };
+
+LineFill lineFillFor(Qt::Alignment alignment, bool rightToLeft)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LineFill::Centre;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return LineFill::Justify;
+    // Left and right follow the layout direction, as elsewhere in Qt, unless AlignAbsolute asks for
+    // the physical side. Mirroring comes later, so the two trade places here to cancel it out.
+    const bool swapped = rightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? LineFill::End
+                                                                        : LineFill::Start;
+}
+
+// How far the item at index, of count on its line, moves from its packed place.
+int shiftAcross(LineFill fill, int slack, int index, int count)
+{
+    switch (fill) {
+    case LineFill::Start:
+        break;
+    case LineFill::End:
+        return slack;
+    case LineFill::Centre:
+        return slack / 2;
+    case LineFill::Justify:
+        // The first item stays and the last one reaches the edge; a lone item stays too.
+        return count > 1 ? slack * index / (count - 1) : 0;
+    }
+    return 0;
+}
+
+// How far something moves down when it has spare height around it. The fallback applies when no
+// vertical flag is set; AlignBaseline is not supported and counts as none.
+int shiftDown(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int spare)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
+        alignment = fallback;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -120,7 +174,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true, &m_lines);
+    // The lines move down as one block. This is done here and not in arrange(), which must report
+    // the same height whatever the alignment.
+    QRect block = rect;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        block.translate(0, shiftDown(alignment(), Qt::AlignTop, spare));
+    }
+    arrange(block, true, &m_lines);
 }
 
 void FlowLayout::invalidate()
@@ -133,24 +194,37 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const LineFill fill = lineFillFor(alignment(), rightToLeft);
     int x = 0;
     int y = 0;
     int lineHeight = 0;
     int lineCount = 0;
     bool lineOpen = false;
-    // Rows are collected a line at a time so each item is centred on its line's height.
+    // Items are collected a line at a time, packed to the left, so each can be aligned once the
+    // width and height of its line are known.
     QList<std::pair<QLayoutItem *, QRect>> line;
-    // Must run before lineHeight is reset, because centring needs the final height of the line
-    // being closed.
-    auto finishLine = [&] {
-        for (const auto &[item, place] : line) {
-            QRect centred = place.translated(0, (lineHeight - place.height()) / 2);
+    // Must run before x and lineHeight are reset, because aligning needs the final width and height
+    // of the line being closed.
+    auto finishLine = [&](bool last) {
+        // An item wider than the area leaves no slack and stays at the start.
+        const int slack = std::max(0, area.width() - x);
+        // The last line of a justified layout keeps its normal spacing, as in justified text.
+        const LineFill used = last && fill == LineFill::Justify ? LineFill::Start : fill;
+        const int count = int(line.size());
+        int index = 0;
+        for (const auto &[item, packed] : line) {
+            // The trailing item goes to the right end of whatever line it lands on; the others are
+            // aligned in the room before it.
+            const int across = item == m_trailing ? slack : shiftAcross(used, slack, index, count);
+            const int down = shiftDown(item->alignment(), Qt::AlignVCenter, lineHeight - packed.height());
+            QRect place = packed.translated(across, down);
             // Mirrors the place within the area. QRect::right() is left + width - 1, so in an area
             // from 0 to 99 an item at 0 to 29 moves to 70 to 99.
             if (rightToLeft)
-                centred.moveLeft(area.right() - centred.right() + area.left());
+                place.moveLeft(area.right() - place.right() + area.left());
             if (apply)
-                item->setGeometry(centred);
+                item->setGeometry(place);
+            ++index;
         }
         line.clear();
     };
@@ -162,25 +236,22 @@
         // 40 would reach 166 and wraps. The lineOpen test lets an item wider than the area keep a
         // line to itself instead of leaving an empty one above it.
         if (lineOpen && x + m_horizontal + size.width() > area.width()) {
-            finishLine();
+            finishLine(false);
             y += lineHeight + m_vertical;
             x = 0;
             lineHeight = 0;
             lineOpen = false;
         }
-        int left = lineOpen ? x + m_horizontal : 0;
+        const int left = lineOpen ? x + m_horizontal : 0;
         if (!lineOpen)
             ++lineCount;
         lineOpen = true;
-        // The trailing item goes to the right end of whatever line it lands on.
-        if (item == m_trailing)
-            left = std::max(left, area.width() - size.width());
         line.append({item, QRect(area.left() + left, area.top() + y, size.width(), size.height())});
         x = left + size.width();
         lineHeight = std::max(lineHeight, size.height());
     }
     // The loop closes a line only when another follows, so the last one is still waiting here.
-    finishLine();
+    finishLine(true);
     if (lines)
         *lines = lineCount;
     const QMargins margins = contentsMargins();
